When an error is thrown with `std::throw_with_nested`, its handle tells us too little. The domain names the wrapper class that the standard library makes up, not the class that was passed in, so comparing domains fails. The user info carries only the usual entries, and the error that led to this one is lost to anyone who reports it.

For a nested `std::exception`, the default domain should be that of the class that was passed in. The user info should hold the cause as an `Error` under `"NSUnderlyingError"`, unless the error supplies that entry itself. Errors without a cause should read as they do today.

Both default domains come straight from the dynamic type. `CodedError::domain()` returns `qualifiedTypeName(typeid(*this))`, and `Error::domain()` does the same with `typeid(exception)` once it has ruled out a `CodedError` and a `std::system_error`. That is right for an object thrown with a plain `throw`. `std::throw_with_nested`, however, throws an object of a library class that derives from both the given class and `std::nested_exception`, so the dynamic type is no longer the class that the author wrote.

The user info has a related gap. `CodedError::userInfo()` returns one entry, the message under `"NSLocalizedDescription"`. `Error::userInfo()` either passes on what the coded error returns or builds the same single entry. Neither looks for a `std::nested_exception`, although the object has stored the cause. A caller can dig it out with `as<std::nested_exception>()`, but a reporter that walks the user info has no hint that there is anything to dig for.

Take a `shop::SoldOut` that derives from `CodedError`, keeps the default domain and is thrown with `std::throw_with_nested` while a `std::runtime_error("disk full")` is being handled. With libstdc++ the demangled dynamic type is `std::_Nested_exception<shop::SoldOut>`, so today the domain is the dotted form of that, probably `std._Nested_exception<shop.SoldOut>`. Afterwards it is `shop.SoldOut`. The user info gains `"NSUnderlyingError"`, whose description is `disk full` and whose value is an `Error` on the original `std::runtime_error`. The entry under `"NSLocalizedDescription"` stays as it is.

For the domain I need the template argument of the wrapper, and `std::type_info` offers only a name. One option is to cut the argument out of the text that `qualifiedTypeName` returns, but that relies on how it renders arguments inside angle brackets, which I would have to check. `detail::qualifiedName` is declared for names as the C++ demangler writes them. I therefore demangle the type name with `abi::__cxa_demangle`, strip the wrapper, and pass the inner name to that function. This ties the file to `<cxxabi.h>`, but it already includes the header of a type name module that speaks of the demangler, and GCC and Clang both supply the header on their usual platforms.

The wrapper has a different name in each standard library: `std::_Nested_exception<` in libstdc++ and `std::__nested<` in libc++. I accept exactly these two prefixes and require a closing bracket at the end. Older demanglers write a space between two closing brackets, so trailing spaces are removed from the inner name. If neither prefix matches, or demangling fails, the function falls back to `qualifiedTypeName`, so the worst case is today's answer. A class that derives from `std::nested_exception` by its own declaration takes this fallback too, and that is correct, because its own name is the one wanted.

Demangling happens only when a `dynamic_cast` finds a `std::nested_exception` in the object. Ordinary errors go to `qualifiedTypeName(typeid(error))` just as now, which keeps the domains that the service tests compare, such as `TarnService.GZipError`, on the same path. A `CodedError` that overrides `domain()` keeps its answer, and a nested `std::system_error` still reports its category, because that check comes first in `Error::domain()`.

For the cause, I rethrow the nested exception and call `Error::current()` in the handler. That gives a handle on the object itself, whatever its class, without slicing it. Building the private `Error::Thrown` state directly would also work inside `Error`, but `CodedError::userInfo()` has no access to it, and I want one function for both classes. `AnyValue` accepts an `Error` as it is, since `Error` has a `message()`, and that message becomes the description. Deeper causes need no loop: each stored `Error` answers `userInfo()` for itself, so a caller can follow the chain one step at a time.

Both user info functions need the addition. The default in `CodedError` covers a caller who holds the error object rather than a handle. `Error::userInfo()` covers exceptions that are not coded, as well as coded errors whose override builds its own map. The second call must not overwrite anything, so the helper returns the map untouched when `"NSUnderlyingError"` is already there, whether the default or an override put it there.

Two edge cases matter. `std::throw_with_nested` outside a catch block stores a null pointer, and `rethrow_nested()` would then call `std::terminate`, so I test `nested_ptr()` first and leave the entry out. A cause that is no `std::exception`, say a thrown `int`, becomes an `Error` with the message "unknown exception", which is what `Error::current()` promises for such values. A class that is `final` cannot be wrapped by the standard library at all, so it has no cause to show unless it derives from `std::nested_exception` itself.

Tests should pin down the domain and the cause for a nested coded error and for a nested `std::runtime_error`, both through `Error::current()`. They should also check that the stored value is an `Error` whose `as<std::runtime_error>()` is not null, that an override's own `"NSUnderlyingError"` survives, and that a throw without an active exception adds no entry. A case with a plain, unnested error should compare the whole map, so that nothing extra slips in there.

@@ -1,6 +1,10 @@
 #include <Platform/Types/Error.hpp>
 #include <Platform/Types/TypeName.hpp>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tarn {
@@ -14,10 +18,54 @@
 
 CodedError::~CodedError() { delete what_.load(std::memory_order_acquire); }
 
-std::string CodedError::domain() const { return qualifiedTypeName(typeid(*this)); }
+namespace {
+
+struct Free {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The qualified name of the dynamic type. std::throw_with_nested throws an object of a class of the
+// standard library that derives from the class it was given; the name is then that of the latter.
+std::string domainOf(const std::exception& error) {
+  // As libstdc++ and libc++ call that class.
+  static constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+
+  const std::type_info& type = typeid(error);
+  if (dynamic_cast<const std::nested_exception*>(&error) == nullptr) return qualifiedTypeName(type);
+  int status = 0;
+  const std::unique_ptr<char, Free> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  const std::string_view name = text != nullptr ? text.get() : "";
+  for (const std::string_view wrapper : wrappers) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+    std::string_view given = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    while (given.ends_with(' ')) given.remove_suffix(1);  // "A<B<C> >" of older demanglers
+    return detail::qualifiedName(given);
+  }
+  return qualifiedTypeName(type);
+}
+
+// Adds the error that was being handled when `error` was made, where `error` is nested and `info`
+// does not name a cause already.
+std::map<std::string, AnyValue> withCause(std::map<std::string, AnyValue> info,
+                                          const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return info;
+  if (info.contains("NSUnderlyingError")) return info;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    info.emplace("NSUnderlyingError", Error::current());
+  }
+  return info;
+}
+
+}  // namespace
+
+std::string CodedError::domain() const { return domainOf(*this); }
 
 std::map<std::string, AnyValue> CodedError::userInfo() const {
-  return {{"NSLocalizedDescription", message()}};
+  return withCause({{"NSLocalizedDescription", message()}}, *this);
 }
 
 const char* CodedError::what() const noexcept try {
@@ -77,8 +125,7 @@
 std::string Error::domain() const {
   if (const auto* coded = as<CodedError>()) return coded->domain();
   if (const auto* system = as<std::system_error>()) return system->code().category().name();
-  const std::exception& exception = *state_->exception;
-  return qualifiedTypeName(typeid(exception));
+  return domainOf(*state_->exception);
 }
 
 std::int64_t Error::code() const noexcept {
@@ -88,8 +135,10 @@
 }
 
 std::map<std::string, AnyValue> Error::userInfo() const {
-  if (const auto* coded = as<CodedError>()) return coded->userInfo();
-  return {{"NSLocalizedDescription", message()}};
+  const std::exception& exception = *state_->exception;
+  // An override of CodedError::userInfo() may have left the cause out.
+  if (const auto* coded = as<CodedError>()) return withCause(coded->userInfo(), exception);
+  return withCause({{"NSLocalizedDescription", message()}}, exception);
 }
 
 }  // namespace tarn
